EveryTruncationEitherParsesOrFailsCleanly says that a mission text cut short must be refused with a line and column, and that an error about a field would not do. Its check accepts both kinds of message, so a parser that reads past the cut and complains about a field would still pass. The test should accept only messages that give a line and column for the cut texts.

The loop takes every prefix of kExample and, for each one shorter than the whole, requires that the message starts with "m.json:". The comment above it says that the colon straight after the file name forces a line and column, because a field error has a space there. That reasoning is wrong. MissionFileError's messages take the form "FILE:LINE:COLUMN: ..." for syntax and "FILE: /json/path: ..." for a field, so both have a colon right after the file name, and the space comes one character later. The prefix being compared ends before the two forms differ.

Two messages show the effect. For "m.json: /fire/1: latitude 95 is outside (-90, 90)", the present rfind returns 0 and the check passes, although no line or column is given. For "m.json:1:1: JSON syntax error" it returns 0 as well, which is right. With the new check the first is refused, because the search for digits after "m.json:" stops at once on the space, and the second is accepted, because 1 and 1 are both followed by a colon and then a space comes. The text "(no error)" is refused before and after, since it does not start with the file name.

I want the check to describe the whole form: the file name, two numbers each closed by a colon, then a space. Testing just for a digit after "m.json:" would be shorter, but it would let through a message that has a line and no column. A regular expression would also do, at the price of another header for a fixed pattern. A small function beside errorOf, built on the std::string searches this file already uses, keeps the loop readable and can be tried on a message of the wrong kind. Computing the exact position expected for each cut would be stricter still, but it would tie the test to how the parser counts after a trailing line break, which is more than this test sets out to state.

Since the weakness was a check that could not fail for the case it described, I also want the test to show that the new one can. Replacing the fire's latitude with 95 leaves complete JSON with a bad field, so its message should start with "m.json: /fire/1: ". The test asserts that start first, so that the control really is a field error, and then asserts that the new function refuses it.

The function has to handle a message that ends early: if no character follows the digits, the search returns npos and the answer is false, and the last character is read only after a size check. The full text still has to parse. Every shorter prefix lacks the closing brace, so a syntax error with its place is the right demand, and the parser should already meet it.

@@ -48,6 +48,21 @@
     // Tests compare with this text to state that a mission parses, so it must not look like a real
     // message, which starts with the file name.
     return "(no error)";
+}
+
+// Whether `message` starts "m.json:LINE:COLUMN: ", as an error with a place in the text does. An
+// error about a field starts "m.json: " and is refused.
+bool startsWithLineAndColumn(const std::string& message) {
+    const std::string file = "m.json:";
+    if (message.rfind(file, 0) != 0) return false;
+    std::size_t at = file.size();
+    // The line, then the column: each at least one digit, closed by a colon.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = message.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || message[end] != ':') return false;
+        at = end + 1;
+    }
+    return at < message.size() && message[at] == ' ';
 }
 
 // `kExample` with `from` replaced by `to` (which must occur).
@@ -325,16 +340,22 @@
 }
 
 TEST(MissionFile, EveryTruncationEitherParsesOrFailsCleanly) {
+    // A complete text with a bad field shows that the check used below can fail: its message names
+    // the file too, but gives a path in place of a line and column.
+    const std::string fieldError = errorOf(exampleWith("38.7241", "95"));
+    EXPECT_EQ(fieldError.rfind("m.json: /fire/1: ", 0), 0u) << fieldError;
+    EXPECT_FALSE(startsWithLineAndColumn(fieldError)) << fieldError;
+
     // Runs from the empty text to the whole example, both ends included, so a cut falls inside
     // keys, numbers, strings and literals in turn.
     for (std::size_t length = 0; length <= kExample.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string message = errorOf(kExample.substr(0, length));
         // The example's last character is its closing brace, so any shorter piece is incomplete
-        // and must be refused. The colon straight after the file name requires a line and column,
-        // as a field error would have a space there.
+        // and must be refused as bad syntax, with a line and column. A field error would mean that
+        // the parser had read past the cut.
         if (length < kExample.size()) {
-            EXPECT_EQ(message.rfind("m.json:", 0), 0u) << message;
+            EXPECT_TRUE(startsWithLineAndColumn(message)) << message;
         } else {
             EXPECT_EQ(message, "(no error)");
         }
